The bar style test expects a repaint after switching to bsLED, but it turns ShowPercent on first and never clears the pending area. The expectation could therefore be met by the wrong setter. The check that setters ignore a value already held has a similar weakness: it looks once after the whole batch, so a failure names no setter, and it omits bar style, ShowPercent and resource type. Each of these checks should judge one call by itself and identify the culprit. Bar style changes should also be covered in both directions and with ShowPercent already off.

The bar style test calls SetShowPercent(true), then SetBarStyle twice, and finally compares host.InvalidRect() with g->BoundsRect(). Nothing between the first call and that comparison empties the waiting area. SetShowPercent(true) is given a new value, so it probably invalidates the gauge itself. If it does, the rectangle is already equal to the bounds before SetBarStyle(bsLED) runs, and the comparison says nothing about the style setter.

A concrete case shows the effect. NewGauge gives the gauge the bounds 0, 0, 100, 20 and processes the paints, so the test starts with an empty area. Suppose SetBarStyle stored bsLED and switched ShowPercent off but forgot to invalidate. With the present lines the rectangle would still be 0, 0, 100, 20, left there by SetShowPercent(true), and the test would pass. With a ProcessPaints call after SetShowPercent(true), the rectangle would be empty at the comparison and the test would fail, as it should.

The cure is the one this file already uses in the loop over changed values: call host.ProcessPaints() so that the next check sees only what follows it. I considered moving SetShowPercent(true) to a point before the gauge gets a parent, but NewGauge already hands back a parented gauge, and a local setup would only duplicate it. Clearing the area also lets me assert that SetBarStyle(bsTraditional), the value already held, leaves the area empty. At present that line only proves that ShowPercent stays on.

The test also looks at one direction only, from bsTraditional to bsLED. A setter that compared against bsTraditional instead of the current style would satisfy it. So, once ShowPercent is on again under bsLED, I clear the area and set bsLED a second time: ShowPercent must stay on and the area must stay empty. Then I go back to bsTraditional, which must switch ShowPercent off and invalidate exactly the bounds. This follows the contract in the header, where changing the bar style turns ShowPercent off, without limiting that to one style.

The loop over same has a related weakness. It runs all the setters and then makes one IsEmpty check. If SetBorderWidth(1) invalidated although the width is already 1, the check would fail without saying which setter was responsible. Checking after every call and printing the index, in the same "setter " form, points at the entry. I also process the paints at the end of each round, because otherwise one faulty setter would leave its rectangle behind and make every later entry fail as well.

That list is missing SetBarStyle, SetShowPercent and SetResourceType, although all three are setters of this gauge. A new gauge holds bsTraditional, false and rtSystem, so giving it those values must do nothing visible. For the resource type this matters a little more, because a real change samples at once and the first sample always counts as a change. An unguarded SetResourceType(rtSystem) would therefore probably repaint, and the new entry would catch it.

In the changed list I add SetBarStyle(bsLED) directly after the bar colour. ShowPercent is off there, so the invalidation cannot come from switching it off, which the dedicated test cannot separate. I place it ahead of SetDisplayStyle(dsText), while the gauge is still drawn as a bar and the style matters to the picture. The later entries move up by one index, which affects only the failure text. The comment that speaks of 13 setters has to be reworded, since the two lists no longer relate in the way it describes.

Two things I leave as they are. The pane's fill, flat and blink colour setters and the caption offset setter stay out of the same list, because the existing comment says they are only given new values, and whether they ignore an equal value still has to be checked. I also do not assert that SetShowPercent(true) invalidates, since that is only my inference. Clearing the area is correct whether it does or not. The gauge itself needs no change, because these expectations restate rules it is already meant to follow.

@@ -152,8 +152,12 @@
 TEST_F(ResourceStatusTest, BarStyleChangeSwitchesShowPercentOff) {
     auto* g = NewGauge();
     g->SetShowPercent(true);
+    // Clearing the invalid rectangle here keeps whatever SetShowPercent caused out of the checks
+    // on SetBarStyle below.
+    host.ProcessPaints();
     g->SetBarStyle(bsTraditional); // same value: left alone
     EXPECT_TRUE(g->ShowPercent());
+    EXPECT_TRUE(host.InvalidRect().IsEmpty());
     // A different style switches ShowPercent off and invalidates the bounds; setting the same
     // style above left it on.
     g->SetBarStyle(bsLED);
@@ -163,6 +167,17 @@
     // bsLED.
     g->SetShowPercent(true);
     EXPECT_TRUE(g->ShowPercent());
+    // bsLED is now the current style, so setting it again leaves ShowPercent on and invalidates
+    // nothing.
+    host.ProcessPaints();
+    g->SetBarStyle(bsLED);
+    EXPECT_TRUE(g->ShowPercent());
+    EXPECT_TRUE(host.InvalidRect().IsEmpty());
+    // Going back to bsTraditional is a change too: it switches ShowPercent off and invalidates the
+    // bounds just as the change to bsLED did.
+    g->SetBarStyle(bsTraditional);
+    EXPECT_FALSE(g->ShowPercent());
+    EXPECT_EQ(host.InvalidRect(), g->BoundsRect());
 }
 
 TEST_F(ResourceStatusTest, AccessorsInvalidateOnlyOnAChange) {
@@ -181,15 +196,24 @@
         [](TResourceStatus* p) { p->SetCaption(""); },
         [](TResourceStatus* p) { p->SetAlignment(taLeftJustify); },
         [](TResourceStatus* p) { p->SetBorderWidth(1); },
+        [](TResourceStatus* p) { p->SetBarStyle(bsTraditional); },
+        [](TResourceStatus* p) { p->SetShowPercent(false); },
+        [](TResourceStatus* p) { p->SetResourceType(rtSystem); },
     };
-    for (Set s : same)
-        s(g);
-    EXPECT_TRUE(host.InvalidRect().IsEmpty());
-    // All 13 setters are given new values, the four pane colour and offset setters only here. Each
-    // must invalidate the bounds on its own.
+    for (std::size_t i = 0; i < std::size(same); ++i) {
+        same[i](g);
+        EXPECT_TRUE(host.InvalidRect().IsEmpty()) << "setter " << i;
+        // A setter that fails must not make the ones after it fail as well.
+        host.ProcessPaints();
+    }
+    // Now new values, for the setters above except SetShowPercent and SetResourceType, and for the
+    // four pane colour and offset setters, which are called only here. Each must invalidate the
+    // bounds on its own.
     const Set changed[] = {
         [](TResourceStatus* p) { p->SetBackColor(clRed); },
         [](TResourceStatus* p) { p->SetBarColor(clRed); },
+        // ShowPercent is off already, so the new style alone must cause the repaint.
+        [](TResourceStatus* p) { p->SetBarStyle(bsLED); },
         [](TResourceStatus* p) { p->SetNumSegments(20); },
         [](TResourceStatus* p) { p->SetOrientation(orVertical); },
         [](TResourceStatus* p) { p->SetDisplayStyle(dsText); },
